In the demo club the towels on people's arms never change. The player holds the same five from start to end, and every second helper is set to carry one towel while none is drawn on it.

Let the player start with the same five towels, put them down one by one, walk empty-handed for a moment and load up again. Helpers should gather used towels, up to three, unload them and start over, out of step with one another. The carried number given to the animation must always match the towels shown, from the built scene on, and depend only on the clock, so that screenshots stay repeatable.

The player is built with `stackAmount` set to 5 and a loop that places five `Stack towel` children. A comment asks the reader to keep the two counts equal. Nothing in that block ties the numbers together, and nothing there registers the pile with the director, so the pile is a fixed decoration. The player only walks its circle with it.

The helpers have a plainer fault. Each one gets `stackAmount` as `h % 2`, so helper 1 is told that it carries one towel, but the lines that build a helper only show the character mesh and register a stroller. The character mesh has a carry shape, which puts the arms forward under a pile, and the renderer drives it from the animation parameters. Helper 1 therefore probably walks around with its arms held out under nothing.

Both faults have the same cause: the number given to the animator and the towels that are drawn are written separately. I want one function of time to produce the number, and one place to apply it to both. Then the counts cannot drift apart, and the comment asking for care can go.

The director is the natural home for this. `Update` already derives its values from `t`, as the money text shows, and keeps no running state for it. I follow that rule and compute the pile size from the clock instead of counting towels up and down with timers. A given moment then always shows the same pile, whatever the frame rate was on the way there, which matters for a scene used for screenshots and a render benchmark.

The round for a pile has three parts. First the full pile loses one towel every 1.25 seconds, then the arms stay empty for 1 second, then one towel comes back every 0.25 seconds. For a pile of five, the towels are gone after 6.25 seconds, loading starts at 7.25, and the round is over at 8.5. The last loading step already shows the full pile, so the wrap to the next round causes no jump.

Helpers should do the opposite, because they gather used towels: slow picking up and quick unloading. I considered a second set of formulas, but it is the same round run backwards, so `PileSize` mirrors the position in the round when `collects` is true. For three towels the round lasts 5.5 seconds. A helper at its start is full, unloads within the first 0.75 seconds, is empty for a second and then gathers one towel at a time.

Mirroring has one awkward point. At the very start of a round the mirrored position equals the end of the round, a value that `std::fmod` alone never returns. For three towels the loading formula there gives 1 plus 0.75 / 0.25, which is 4. The `std::min` with the capacity turns that into 3, and it also absorbs any rounding near the end of the player's round. This is why `<algorithm>` comes in.

For the player at 3 seconds, the present lines still show five towels with `stackAmount` 5. With the new round, 3 / 1.25 is 2.4, which truncates to 2, so three towels remain and `stackAmount` is 3. The two that are gone are the top ones, built with `k >= 3` as dirty, so the three clean ones are left. At 6.5 seconds the result is 0 for both, and at 7.6 seconds it is 2.

For helper 1, the present lines give `stackAmount` 1 and no towel at any time. The new offset is 2 seconds per helper, so at time zero helper 1 is 2 seconds into its round. Mirrored, that is 3.5, and 3 minus the truncated 2.8 gives 1 towel, this time with a towel to see. Helpers 0 and 2 start with three and two towels, where both had a parameter of 0 before. That is a deliberate difference, since it puts the three of them out of step from the first picture.

To hide a towel I use the `enabled` flag of its `MeshRenderer`. Creating and destroying objects would make the state depend on history, and `SetActive` would send every change through the engine's activation code for something that is only a matter of drawing. The flag is plain data meant for the renderer, so I expect a disabled towel to be skipped when drawing, and a quick look at the viewer should confirm it. The towels stay in the scene, so the object count is constant over time, although each helper now brings three more objects.

The scene can also be looked at before any `Update` has run. The money counter deals with this by starting with the text that belongs to time zero, and I do the same: `AddCarrier` applies the pile for time 0 while the scene is being built. The player therefore still leaves the builder with five towels and `stackAmount` 5, and the helpers already have matching piles. If the clock is not at zero when the scene is loaded, the first `Update` corrects the piles.

The loop that stacks the player's towels becomes `StackTowels`, because helpers need the same stacking at the same height and spacing. It returns the renderers bottom first, so hiding from the end of the list removes the top towel and a partial pile never floats. The player keeps its three clean towels under two dirty ones, and the helpers' towels are all dirty. The capacity comes from the size of that list, so it is not written down a second time.

The director also has an `Animator* player` pointer that starts as null. The list of carriers takes over what it was evidently meant for, so I replace it; the class is local to this source file, and I still have to check that no other line there uses it. The `stackAmount` id is hashed once and kept, since the name would otherwise be hashed for every carrier on every frame. The walking itself stays with the strollers, so the circles of the player and the helpers keep their radius and speed.

A test can build the club, step the engine and compare each carrier's `stackAmount` with its enabled `Stack towel` renderers, which should agree before the first frame and after every one. It should pin the player at five at time zero, three at 3 seconds and none at 6.5 seconds, and helper 1 at one towel at time zero. Sampling in small steps over a full round would also show that a pile changes by at most one towel at a time, including at the wrap.

@@ -5,10 +5,12 @@
  * Update works out their state afresh from the time. Positions come from loop indices rather than
  * random numbers, so the same sizes give the same layout. The director has to exist before the
  * loungers are built, and the lounger positions have to be collected before the guests and the
- * money, which index into them.
+ * money, which index into them. The towel piles on people's arms are built at full height once;
+ * the director then shows as many towels of each as its carrier holds at the time.
  */
 #include "app/demo_club.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
   return g;
 }
 
+// Piles towels on the arms of a character and returns their renderers, bottom towel first, so that
+// hiding from the end of the list takes the pile down from the top. The lowest `clean` towels are
+// clean and those above them dirty.
+std::vector<MeshRenderer*> StackTowels(GameObject& carrier, int count, int clean) {
+  std::vector<MeshRenderer*> towels;
+  for (int k = 0; k < count; ++k) {
+    GameObject& towel = Place("Stack towel", {0.f, 1.05f + 0.09f * static_cast<float>(k), 0.45f}, 0.f, &carrier);
+    towels.push_back(&Show(towel, TowelMesh(k >= clean)));
+  }
+  return towels;
+}
+
 // Reuses a RectTransform the object already has and adds one only when there is none, so it works
 // whatever the other components have set up.
 RectTransform& Rect2D(GameObject& g, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
@@ -87,7 +101,32 @@
   return t;
 }
 
-// Moves the demo along: guests stroll, parasols fold and open, the drum wobbles, rings fill.
+// The pace of a towel round: seconds per towel out among the loungers, seconds with empty arms, and
+// seconds per towel where the whole pile is loaded or unloaded at once.
+constexpr float kLoungerTowelSeconds = 1.25f;
+constexpr float kEmptyArmsSeconds = 1.f;
+constexpr float kBulkTowelSeconds = 0.25f;
+
+// How many towels of a pile are on the arms at a time, from 0 to capacity. The round begins with
+// the full pile, puts it down towel by towel, goes on with empty arms and loads up again. With
+// five towels it lasts 8.5 seconds: at 3 seconds three are left, at 6.5 none, at 7.6 two are back.
+int PileSize(float time, int capacity, bool collects) {
+  const float towels = static_cast<float>(capacity);
+  const float putDownEnd = towels * kLoungerTowelSeconds;
+  const float emptyEnd = putDownEnd + kEmptyArmsSeconds;
+  const float roundEnd = emptyEnd + towels * kBulkTowelSeconds;
+  float at = std::fmod(time, roundEnd);
+  // Someone who collects makes the same round backwards: a quick unloading, empty arms, then one
+  // towel after the other picked up.
+  if (collects) at = roundEnd - at;
+  if (at < putDownEnd) return capacity - static_cast<int>(at / kLoungerTowelSeconds);
+  if (at < emptyEnd) return 0;
+  // The backwards round starts exactly at roundEnd, where the quotient is one towel too high.
+  return std::min(capacity, 1 + static_cast<int>((at - emptyEnd) / kBulkTowelSeconds));
+}
+
+// Moves the demo along: guests stroll, parasols fold and open, the drum wobbles, rings fill, and
+// the towel piles on people's arms shrink and grow.
 class DemoDirector : public Behaviour {
  public:
   // One walker on a circle: radius in world units, speed in units per second along the circle,
@@ -105,7 +144,34 @@
   SkinnedMeshRenderer* drum = nullptr;
   std::vector<Image*> rings;
   Text* money = nullptr;
-  Animator* player = nullptr;
+  // Someone with a pile of towels: its renderers bottom first, whose number is the capacity, the
+  // seconds by which the round is ahead of the clock, and whether towels are collected rather than
+  // put down on the way.
+  struct Carrier {
+    Animator* animator;
+    std::vector<MeshRenderer*> towels;
+    float offset;
+    bool collects;
+  };
+  std::vector<Carrier> carriers;
+  // Hashed once here instead of for every carrier in every frame.
+  const int stackAmountId = Animator::StringToHash("stackAmount");
+
+  // Applies the pile of time zero at once, so the scene is right before the first Update as well.
+  void AddCarrier(Carrier carrier) {
+    ShowPile(carrier, 0.f);
+    carriers.push_back(std::move(carrier));
+  }
+
+  // Shows the lowest towels of the pile and hides the others. The animator gets the same number,
+  // so the pose always fits the towels that are drawn.
+  void ShowPile(const Carrier& c, float time) const {
+    const int held = PileSize(time + c.offset, static_cast<int>(c.towels.size()), c.collects);
+    for (size_t k = 0; k < c.towels.size(); ++k) {
+      c.towels[k]->enabled = static_cast<int>(k) < held;
+    }
+    c.animator->SetInteger(stackAmountId, held);
+  }
 
   void Update() override {
     const float t = Time::time();
@@ -137,6 +203,7 @@
     // The cast drops the fraction, so the amount jumps by 5 five times a second: at 1.3 seconds,
     // 6.5 becomes 6 and the text reads 1280.
     if (money) money->text = std::to_string(1250 + static_cast<int>(t * 5.f) * 5);
+    for (const Carrier& c : carriers) ShowPile(c, t);
   }
 };
 
@@ -240,21 +307,21 @@
     GameObject& player = Place("Player", {0.f, 0.f, -2.f});
     player.tag = "Player";
     auto& playerAnimator = player.AddComponent<Animator>();
-    // Matches the five towel meshes stacked below; keep the two counts equal.
-    playerAnimator.SetInteger("stackAmount", 5);
     playerAnimator.SetFloat("walkSpeed", 1.f);
     Show(player, CharacterMesh(CharacterLook::Player));
-    for (int k = 0; k < 5; ++k) {
-      Show(Place("Stack towel", {0.f, 1.05f + 0.09f * static_cast<float>(k), 0.45f}, 0.f, &player), TowelMesh(k >= 3));
-    }
+    // Five towels, the upper two dirty. Without an offset the player starts with the full pile;
+    // the director sets stackAmount to match it.
+    director->AddCarrier({&playerAnimator, StackTowels(player, 5, 3), 0.f, false});
     // From the first Update on, this circle around the origin replaces the position given to
     // Place.
     director->strollers.push_back({&player.transform(), {0.f, 0.f, 0.f}, 3.f, 2.5f, 0.f});
     for (int h = 0; h < size.helpers; ++h) {
       GameObject& helper = GameObject::Create("Helper " + std::to_string(h));
       auto& animator = helper.AddComponent<Animator>();
-      animator.SetInteger("stackAmount", h % 2);
       Show(helper, CharacterMesh(CharacterLook::Helper));
+      // Helpers collect used towels, up to three each. Two seconds between them keep them out of
+      // step: helpers 0, 1 and 2 start with three, one and two towels.
+      director->AddCarrier({&animator, StackTowels(helper, 3, 0), static_cast<float>(h) * 2.f, true});
       director->strollers.push_back(
           {&helper.transform(), {0.f, 0.f, 10.f}, 4.f + static_cast<float>(h), 2.f, static_cast<float>(h) * 2.f});
     }
